While the board benchmark waits for a dropped card's move to reach the board, its main thread polls for events in a tight loop and keeps a core busy. The "drop ms" figure covers exactly that stretch, so on a machine with few cores the polling can compete with the work being timed. The wait should cost next to no processor time and end promptly once the board announces the change. A drop that is never announced must still give up about five seconds after the release and be recorded as -1.

The drop measurement restarts `timer`, releases the mouse, and then loops on `moved` and `timer.elapsed() < 5000`, calling `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` each time round. The 5 looks like a pause but is only an upper limit on how long pending events are processed. Without `WaitForMoreEvents`, the call returns as soon as the queue is empty. Between the release and the notification the queue is mostly empty, so the main thread spins.

This matters because of what is being timed. In `KanbanState`, a change becomes part of the board only once it is on disk, and no operation waits on the disk in the calling thread. The move is therefore probably written on a worker thread while the main thread polls. With spare cores the polling is merely wasteful. With few cores it takes processor time from the writer, and that delay ends up in `dropMs`.

I want the thread to block in the event loop until there is something to handle. A local `QEventLoop` does this: `exec()` sleeps while idle, wakes for events posted from other threads, and leaves once `quit()` has been called. Adding `WaitForMoreEvents` to the present call is not enough, because the overload that takes a time limit ignores that flag. The overload without a limit would block, but it needs a timer to wake it for the deadline anyway. Sleeping a millisecond per round would reduce the load but add up to a millisecond of delay to the figure.

The subscription has to exist before `QTest::mouseRelease`, as the present connection does, because that call can itself process events. If the board announced the change there and I only entered the loop afterwards, the `quit()` would already be spent and the loop would sleep until the deadline. So a small class, `NextChange`, connects in its constructor and remembers in `m_heard` that the notification came. Its `wait` checks that flag before it calls `exec()`. Using the loop as the connection's context object also ends the connection when the object goes away.

The deadline stays measured from the release. The present loop compares `timer.elapsed()` with 5000, and `timer` restarts just before the release, so I pass `wait` whatever is left of `DropTimeoutMs`. If handling the release takes 3 ms, the wait gets 4997 ms. If nothing is left, `wait` returns false at once unless the change was already heard, which matches the present loop condition. I make the timer a `Qt::PreciseTimer`, because a coarse timer may fire several percent early or late, which is a noticeable amount at five seconds.

Suppose the notification arrives 20 ms after the release. Today the loop goes round many times in those 20 ms, each `processEvents` call returning once the queue is empty, until `moved` becomes true. With the new wait, a single `exec()` sleeps between events, the handler sets `m_heard` and quits the loop, and `moved` is true. If no notification ever arrives, `moved` is false at about 5000 ms in both versions and `dropMs` becomes -1.

There is a smaller gain at the end of the wait. A `processEvents` call with a limit may go on handling further events after the handler has set `moved`, possibly including the frame that shows the card, and `waitForFrame` would then wait for a later one. `exec()` starts no further pass once `quit()` has been called, so it returns sooner after the notification. That narrows the window but does not close it, since events in the same pass are still delivered. I leave the `waitForFrame` call where it is, so the figure still ends at a presented frame.

A benchmark is a poor place for an assertion on processor use, so I would check this by running it and comparing process CPU time with wall time over the drop. The behaviour worth pinning down is the three ways the wait can end: a notification during the release returns true without entering the loop, one during the wait returns true, and none returns false at the deadline. The comment at the top should also say that the thread sleeps here, since that affects how the drop figure is read.

@@ -6,6 +6,8 @@
 // move (the queries every redraw makes), and per frame while a card is dragged across the board,
 // with 100, 10,000 and 100,000 tasks. Only cards scrolled into view are built, and the lists
 // look only at the tasks a notification names, so the figures should not grow with the board.
+// While a drop is being written this thread sleeps, so that waiting for the move takes no
+// processor time from the work that is timed.
 
 #include "app_setup.h"
 #include "board_window.h"
@@ -35,6 +37,42 @@
     double dropMs = 0;
     double dragFrameMs = 0;
     double notifiedMs = 0;
+};
+
+// The longest a drop may take, from the release to the board's notification of the move.
+constexpr int DropTimeoutMs = 5000;
+
+// The board's next notification. Made before the change is asked for, so that a notification
+// that comes while the input is still being handled is not missed.
+class NextChange
+{
+public:
+    explicit NextChange(const Board &board)
+    {
+        QObject::connect(&board, &Board::changed, &m_loop, [this] {
+            m_heard = true;
+            m_loop.quit();
+        });
+    }
+
+    // Runs the event loop until the notification, asleep while there is nothing to handle;
+    // returns false on a time-out.
+    bool wait(int timeoutMs)
+    {
+        if (m_heard || timeoutMs <= 0)
+            return m_heard;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&deadline, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        deadline.start(timeoutMs);
+        m_loop.exec();
+        return m_heard;
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_heard = false;
 };
 
 Figures measure(int count)
@@ -75,12 +113,10 @@
     std::sort(frames.begin(), frames.end());
     figures.dragFrameMs = frames.empty() ? -1 : frames[frames.size() / 2];
 
-    bool moved = false;
-    QObject::connect(&state.board(), &Board::changed, [&moved] { moved = true; });
+    NextChange nextChange(state.board());
     timer.restart();
     QTest::mouseRelease(window, Qt::LeftButton, {}, point);
-    while (!moved && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const bool moved = nextChange.wait(DropTimeoutMs - int(timer.elapsed()));
     waitForFrame(window);
     figures.dropMs = moved ? double(timer.nsecsElapsed()) / 1e6 : -1;
     KanbanState::setInstance(nullptr);
